The module test checks too little in two places. A file beside the program that is no module is tried only with the PDF report, and the installed module is accepted as soon as that report exists, whatever it holds. Levels plots saved as PNG should be covered in both situations, and what the installed module writes should match what the linked part writes, so that a broken installation cannot pass.

The test puts a file holding "not a module" beside the program, runs `pdfRun`, and expects exit code 1 with a message naming that file. It then removes the file, copies the real module to the installed place, runs `pdfRun` again, and asks for exit code 0 and an existing `pdf`. The PNG plot goes through neither step, although it needs the module too. The second step is also weak in itself, because `fs::exists` says nothing about the contents.

Two examples show the difference. If the installed module wrote an empty `x.pdf` and the program returned 0, the present checks would pass. With the new checks the empty bytes are compared with the report written in-process, and the test fails. If the PNG plot, with the bad file beside the program, returned 0 or left an `x.png` behind, nothing would notice today. The new loop expects code 1 and the same message prefix for `png` as for `pdfRun`, and afterwards that neither file exists.

For the expected bytes I use `test::Cli`, which runs the command line inside the test process. Stored reference files would probably depend on the Qt version and the fonts of the machine, whereas here both sides run on the same machine with the same arguments. The PDF has to go through `Timeless`, because its creation time holds the second of writing and the two reports may fall in different seconds. The PNG can be compared as it is with `ReadWholeFile`. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print whole binary files on a mismatch.

The order matters, because both sides write to the same names. I read the module's bytes first and remove both files before the in-process calls. Without the removal, a linked call that returned 0 and wrote nothing would leave the module's own file to be compared with itself. The existence check becomes an `ASSERT_TRUE` over both files, because reading a missing file raises an error, and stopping there gives a clearer failure. The in-process arguments must repeat those in `pdfRun` and `png`, including the fixed timestamp `T`, otherwise the reports would differ for a reason unrelated to the module.

I keep these checks in the existing test, because the installed folder is learnt there from the program's own message, and a separate test would have to find it again. I do not check a bad file beside the program while a good module is installed. Whether the program should refuse or fall back in that case is a decision these lines do not settle. The refusal checks still expect only the start of the message, since the text after the module's name probably comes from the system's loader and may vary.

@@ -107,19 +107,34 @@
     EXPECT_FALSE(fs::exists(Path("x.png")));
 
     WriteFileSafely(Path("bin/brenvale-cli-qt.so"), "not a module");
-    const test::CliResult refused = RunProgram(program, pdfRun);
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_TRUE(refused.err.starts_with(
-        "error: The graphics library cannot start: " + Path("bin/brenvale-cli-qt.so") + ": "))
-        << refused.err;
+    for (const std::string& args : {pdfRun, png}) {
+        const test::CliResult refused = RunProgram(program, args);
+        EXPECT_EQ(refused.code, 1) << args;
+        EXPECT_TRUE(refused.err.starts_with("error: The graphics library cannot start: " +
+                                            Path("bin/brenvale-cli-qt.so") + ": "))
+            << refused.err;
+    }
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_FALSE(fs::exists(Path("x.png")));
 
     fs::remove(Path("bin/brenvale-cli-qt.so"));
     const fs::path installed = fs::path(installedFolder) / "brenvale-cli-qt.so";
     fs::create_directories(installed.parent_path());
     fs::copy_file(BuiltFolder + "/brenvale-cli-qt.so", installed);
     EXPECT_EQ(RunProgram(program, pdfRun).code, 0);
-    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(RunProgram(program, png).code, 0);
+
+    // The installed module's files are those of the part linked in, written anew in-process.
+    const std::string pngFile = Path("x.png");
+    ASSERT_TRUE(fs::exists(pdf) && fs::exists(pngFile));
+    const std::string pdfBytes = Timeless(pdf);
+    const std::string pngBytes = ReadWholeFile(pngFile);
+    fs::remove(pdf);
+    fs::remove(pngFile);
+    EXPECT_EQ(test::Cli({"run", "--timestamp", "T", "--pdf", pdf, project}).code, 0);
+    EXPECT_EQ(test::Cli({"plot", "levels", project, "--out", pngFile}).code, 0);
+    EXPECT_TRUE(pdfBytes == Timeless(pdf));
+    EXPECT_TRUE(pngBytes == ReadWholeFile(pngFile));
 }
 
 // The program needs none of Qt's libraries to start; the module does.
